`homeplan --list` should only read, but the tests check just what it prints. Also pin down that listing a plan file with a broken line and a cut-off save leaves its bytes alone, and that a missing file is not created. Scripts run this on users' real data.

The checks around `missing.csv` look at what the command says: standard error has to contain the file name and ありません. They say nothing about what the command leaves on disk. If `--list` opened its argument in a mode that creates the file, an empty `missing.csv` could appear while both message checks still passed. The same gap exists for a file that does list: a damaged plan file could be tidied up on the way, and a comparison of the printed text alone would not show it.

I want a plan file that gives a program a reason to write. It holds a sound record, then the text `broken line`, then a record cut to 200 bytes with no line break after it. The test keeps those bytes in a string, writes them, runs the command and compares the file with the string. Running it twice also shows that the first run leaves nothing behind that changes the second listing. I considered putting the comparison into `ListCommand` itself, but that helper also gets a FIFO and `/dev/zero`, and reading those from the test would block or never end. A separate test is safer.

For this file I expect exit code 0 and two entries, `1`, A / R1 / L1 and `3`, D / R4 / L4 with the cut-off mark, because the broken line keeps its number but is not an entry. If a listing completed or dropped the last line, the output of the first run could still be right, but the byte comparison would fail. For `missing.csv`, `QFile::exists` has to be false after the run, where today a newly created empty file goes unnoticed.

`ReadBytes` returns an empty string when it cannot open the file, so a deleted plan file fails the comparison too. I compare inside `EXPECT_TRUE` and print only the run number, since `EXPECT_EQ` would dump whole code page 932 records on failure. The program probably opens the file just for reading already, so I expect no change outside the tests.

@@ -46,6 +46,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("missing.csv"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("ありません")))
         << r.err.toStdString(); // in Japanese
+    // Asking for a file does not create it.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing.csv"))));
     // A folder, a FIFO and a device are refused at once, never read.
     ASSERT_EQ(::mkfifo(dir.file(QStringLiteral("fifo.csv")).toLocal8Bit().constData(), 0600), 0);
     for (const QString& f :
@@ -53,6 +55,24 @@
         r = ListCommand(f);
         EXPECT_EQ(r.exitCode, 1) << f.toStdString();
         EXPECT_TRUE(r.err.contains(f)) << r.err.toStdString();
+    }
+}
+
+// Listing only reads: a broken line and a save cut off stay in the file as
+// they are, and a second listing prints the same.
+TEST(ListCommand, LeavesThePlanFileAsItIs) {
+    test::ScopedWorkDir dir;
+    const QString file = dir.file(QStringLiteral("plan.csv"));
+    const std::string bytes = BuildRecordLine(test::SampleRecord("A", "R1", "L1")) +
+                              "\r\nbroken line\r\n" +
+                              BuildRecordLine(test::SampleRecord("D", "R4", "L4")).substr(0, 200);
+    test::WriteBytes(file, bytes);
+    for (int run = 1; run <= 2; ++run) {
+        test::ProgramRun r = ListCommand(file);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString::fromUtf8("1\tA / R1 / L1\n"
+                                           "3\tD / R4 / L4（保存が途中で切れた記録）\n"));
+        EXPECT_TRUE(test::ReadBytes(file) == bytes) << "run " << run;
     }
 }
 
